The primitive move tests claim that a refused move or normal leaves nothing changed, but their inputs and read-backs cannot show it. The marker test reads back one of its two points, and the line test offers coordinates that partly repeat the ones already held. The refused normal starts with the x the face already has. A partly applied refusal could therefore pass. I want refusals checked against all the values the primitive holds, and a non-finite value of any sort refused wherever it stands. The line should also be offered too few points.

The tests for a face, a marker and a line share one promise, which is that a wrong count or a non-finite value is refused and the primitive stays as it was. Checking the E_FAIL result is easy, and the present lines do that. The second half of the promise depends on which values are offered and which are read back, and here the tests are weaker than their comment "refused without a trace" suggests.

The marker test shows the problem best. The marker holds (0, 0, 0) and (1, 1, 1), and the test offers {1, 2, 3, infinity, 0, 0}. Suppose MovePoints copied values one at a time and returned E_FAIL on meeting the infinity. Point 0 would become (1, 2, 3), while point 1 would still be (1, 1, 1). The test reads only GetPoint(1), so it would pass. The same holds for the single point (7, 7, 7) offered with count 1: it would land in point 0, which is not read before the valid move.

The line test has a second weakness, which reading more points would not cure. Its oversized input starts with 0, 0, 0, 1, 1, 1, which are exactly the coordinates the line already holds. Its NaN input starts with three zeros, again the held values. If either were partly copied, the two original points would read the same as before. The input therefore has to differ from the held values as well as being read back in full.

The normal has the same fault in a smaller form. The face is built with (0, 0, 1), and the refused normal is {0, infinity, 0}. A setter that stored x and then stopped at the infinity would write 0 over 0, and GetNormal would still equal (0, 0, 1). With {1, infinity, 0} the same setter would leave (1, 0, 1), and the comparison would fail.

The face test is better off, because its NaN is at offset 7, the y of vertex 2, and it reads that vertex back. A front-to-back copy would leave x at 3 there and be caught. It still tries only one kind of bad value in one position, though. A finiteness check that skipped the last float, or that caught NaN but let negative infinity through, would go unnoticed.

All four cases need the same thing, so I want one helper rather than four longer lists of inputs. ExpectNonFiniteRefused takes the good values the test already has, replaces one value at a time with positive infinity, negative infinity or NaN, offers the result, and expects E_FAIL. After each refusal it compares everything read with what was read at the start. It compares inside the loop so that a failure is tied to the input that caused it, and the message gives the position and the bad value.

The helper takes the move and the read as callables because the primitives differ in exactly those two respects. The face counts floats, the marker and the line count points, and SetNormal takes no count at all. The alternative of writing the loop out in each test would repeat the same dozen lines four times, and the copies could drift apart. Deducing the array length from the argument also lets me keep the existing moved and along arrays and the valid moves that use them.

To read everything I flatten the coordinates into a std::vector of floats, one small function for the face's GetVertex and a template for the marker and the line, which both have GetPointCount and GetPoint. Both functions take the count from the primitive, so a primitive that grew or shrank on refusal would give a vector of another length and fail too. That gives the line test's remark that the line does not grow an actual check. A flat vector of floats also prints readably when gtest reports a mismatch.

The sweep is meaningful only if the offered values differ from the held ones. The face's moved values are each 2 higher than the square's, the marker's 4 to 9 replace zeros and ones, and the line's 1 to 6 do so as well, with no position equal. The normal is the exception: along and the held normal both have y = 0. That does no harm, since x differs, so a front-to-back copy shows as soon as the bad component comes after x.

Wrong counts stay outside the helper, since they are particular to each primitive. I compare the whole contents right after them and before the sweep, because the helper takes its reference from the primitive itself and would otherwise accept a state that an earlier refusal had already spoiled. For the line I change the three offered points to sevens, eights and nines so that a partial copy is visible. I also offer it a single point, since its comment says that too few are refused while the test only tries too many.

With the marker's moved values and infinity at position 3, the input becomes {4, 5, 6, infinity, 8, 9}. A correct refusal reads {0, 0, 0, 1, 1, 1}, as before. A partial copy would read {4, 5, 6, 1, 1, 1} and fail, where today's read of point 1 alone accepts it. The old single bad inputs for the face and the marker are covered by the sweep, which puts a NaN at offset 7 and an infinity at position 3 among the rest, so no protection is lost when they go.

None of this should need a change in the primitives. Their headers state that the count must be the primitive's own and each value finite, with E_FAIL and nothing altered otherwise, and the face's header says the same of a normal that is not finite. The sweep is 36 inputs for the face, 18 each for the marker and the line, and 9 for the normal, so its cost is negligible. The valid move after the refusals stays in each test, because a primitive that refused everything would satisfy the whole sweep.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Moves a face, a marker and a line to new coordinates and checks that a wrong count or a value
-// that is not finite is refused without a trace. Each refusal is followed by reading a value back,
+// that is not finite is refused without a trace. Refusals are followed by reading every value back,
 // and then by a valid move that must succeed, so a primitive that refused everything would fail
 // too. The last two tests apply the same pattern to a face's normal and to the attributes of a
 // primitive held by a rep.
@@ -22,22 +24,52 @@
 // Offsets into the flat coordinate array, not vertex numbers: 0, 3, 6 are the vertices 0, 1, 2,
 // and 6 starts at the floats of (1, 1, 0).
 const int kTriangles[6] = {0, 3, 6, 0, 6, 9};
+const float kNotFinite[3] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+
+// Every coordinate the primitive holds, in order, three to a vertex or point.
+std::vector<float> VerticesOf(const QOR3DPlanarFaceGP& face) {
+  std::vector<float> values;
+  for (int i = 0; i < face.GetVertexCount(); ++i)
+    for (int axis = 0; axis < 3; ++axis) values.push_back(face.GetVertex(i)[axis]);
+  return values;
+}
+
+template <class Primitive>
+std::vector<float> PointsOf(const Primitive& primitive) {
+  std::vector<float> values;
+  for (int i = 0; i < primitive.GetPointCount(); ++i)
+    for (int axis = 0; axis < 3; ++axis) values.push_back(primitive.GetPoint(i)[axis]);
+  return values;
+}
+
+// Offers the moved values with one of them not finite, each position and each such value in turn;
+// after every refusal read must give what it gave at first. The moved values must differ from the
+// held ones, or a move that was partly made would not show.
+template <std::size_t N, class Move, class Read>
+void ExpectNonFiniteRefused(const float (&moved)[N], Move move, Read read) {
+  const std::vector<float> before = read();
+  for (float bad : kNotFinite) {
+    for (std::size_t at = 0; at < N; ++at) {
+      std::vector<float> broken(moved, moved + N);
+      broken[at] = bad;
+      EXPECT_EQ(move(broken.data()), E_FAIL) << bad << " at " << at;
+      EXPECT_EQ(read(), before) << bad << " at " << at;
+    }
+  }
+}
 
 TEST(QORPrimitiveMoveTest, AFaceMovesOnlyToAsManyFiniteValuesAsItHas) {
   QOR3DPlanarFaceGP* face = new QOR3DPlanarFaceGP(kSquare, 12, kNormal, 2, kTriangles, 0, nullptr, nullptr, 0, nullptr, nullptr);
   float moved[12];
   for (int i = 0; i < 12; ++i) moved[i] = kSquare[i] + 2.0f;
-  float withNaN[12];
-  for (int i = 0; i < 12; ++i) withNaN[i] = moved[i];
-  withNaN[7] = std::numeric_limits<float>::quiet_NaN();
   // The count is in floats, so 9 is three whole vertices: well formed, but one fewer than the face
   // has.
   EXPECT_EQ(face->MoveVertices(moved, 9), E_FAIL);
-  EXPECT_EQ(face->MoveVertices(withNaN, 12), E_FAIL);
   EXPECT_EQ(face->MoveVertices(nullptr, 12), E_FAIL);
-  // The NaN was the y of this very vertex. A move that copied values until it met the NaN would
-  // have left x at 3 here.
-  EXPECT_EQ(face->GetVertex(2), QORMathPointf(1, 1, 0));
+  EXPECT_EQ(VerticesOf(*face), std::vector<float>(kSquare, kSquare + 12));
+  ExpectNonFiniteRefused(
+      moved, [&](const float* values) { return face->MoveVertices(values, 12); }, [&] { return VerticesOf(*face); });
   EXPECT_EQ(face->MoveVertices(moved, 12), S_OK);
   EXPECT_EQ(face->GetVertex(2), QORMathPointf(3, 3, 2));
   EXPECT_EQ(face->GetTriangleCount(), 2);  // the indices are kept
@@ -48,12 +80,12 @@
   const float two[6] = {0, 0, 0, 1, 1, 1};
   QOR3DMarkerGP* marker = new QOR3DMarkerGP(two, 2, 5);
   const float one[3] = {7, 7, 7};
-  const float infinite[6] = {1, 2, 3, std::numeric_limits<float>::infinity(), 0, 0};
   const float moved[6] = {4, 5, 6, 7, 8, 9};
   // Markers count points, not floats: one point is offered to a marker of two.
   EXPECT_EQ(marker->MovePoints(one, 1), E_FAIL);
-  EXPECT_EQ(marker->MovePoints(infinite, 2), E_FAIL);
-  EXPECT_EQ(marker->GetPoint(1), QORMathPointf(1, 1, 1));
+  EXPECT_EQ(PointsOf(*marker), std::vector<float>(two, two + 6));
+  ExpectNonFiniteRefused(
+      moved, [&](const float* values) { return marker->MovePoints(values, 2); }, [&] { return PointsOf(*marker); });
   EXPECT_EQ(marker->MovePoints(moved, 2), S_OK);
   EXPECT_EQ(marker->GetPoint(1), QORMathPointf(7, 8, 9));
   marker->Destroy();
@@ -62,13 +94,15 @@
 TEST(QORPrimitiveMoveTest, ALineMovesOnlyToAsManyFinitePointsAsItHas) {
   const float two[6] = {0, 0, 0, 1, 1, 1};
   QOR3DLineGP* line = new QOR3DLineGP(two, 2);
-  const float three[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-  const float nan[6] = {0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0};
+  // No coordinate repeats one the line holds, so any that was taken over would show.
+  const float three[9] = {7, 7, 7, 8, 8, 8, 9, 9, 9};
   const float moved[6] = {1, 2, 3, 4, 5, 6};
   // Too many points are refused just as too few are; the line does not grow.
   EXPECT_EQ(line->MovePoints(three, 3), E_FAIL);
-  EXPECT_EQ(line->MovePoints(nan, 2), E_FAIL);
-  EXPECT_EQ(line->GetPoint(1), QORMathPointf(1, 1, 1));
+  EXPECT_EQ(line->MovePoints(moved, 1), E_FAIL);
+  EXPECT_EQ(PointsOf(*line), std::vector<float>(two, two + 6));
+  ExpectNonFiniteRefused(
+      moved, [&](const float* values) { return line->MovePoints(values, 2); }, [&] { return PointsOf(*line); });
   EXPECT_EQ(line->MovePoints(moved, 2), S_OK);
   EXPECT_EQ(line->GetPoint(1), QORMathPointf(4, 5, 6));
   line->Destroy();
@@ -76,9 +110,14 @@
 
 TEST(QORPrimitiveMoveTest, AFaceTakesOnlyAFiniteNormal) {
   QOR3DPlanarFaceGP* face = new QOR3DPlanarFaceGP(kSquare, 12, kNormal, 2, kTriangles, 0, nullptr, nullptr, 0, nullptr, nullptr);
-  const float infinite[3] = {0, std::numeric_limits<float>::infinity(), 0};
   const float along[3] = {1, 0, 0};
-  EXPECT_EQ(face->SetNormal(infinite), E_FAIL);
+  // The held x is 0, so a setter that stored x = 1 before it met a bad y or z would show.
+  ExpectNonFiniteRefused(
+      along, [&](const float* values) { return face->SetNormal(values); },
+      [&] {
+        const QORMathVectorf& normal = face->GetNormal();
+        return std::vector<float>{normal[0], normal[1], normal[2]};
+      });
   // The normal given at construction must survive the refused one whole.
   EXPECT_EQ(face->GetNormal(), QORMathVectorf(0, 0, 1));
   EXPECT_EQ(face->SetNormal(along), S_OK);
